Automatic backups are made only when the program starts and when it exits. A program left open for several days therefore makes none in between, and a disk failure in that time can cost days of journal entries. A program that stays open should also back up its journal when a new day has begun, provided the journal has changed since its newest backup. An unchanged journal should get no further copy. The new day's backup should wait until the user has paused for a minute, so that it does not start while they are typing.

The only trigger for a backup during the program's run is the window's first `Show` event. The handler in `eventFilter` requires `!m_started`, sets `m_started` to true and schedules `start` with a single shot. After that the condition can never hold again, so hiding and showing the window does nothing, and neither does the passing of time. The other backup is the one at exit. Between the two, however long the window stays open, nobody asks whether a backup is due.

An example shows the cost. The program opens on Monday 2026-12-14 at 08:30 and backs up the journal. The user keeps it open and works on Monday, Tuesday and Wednesday. With the present lines `start` runs once, on Monday morning, and the next copy is made at exit. If the machine dies on Wednesday afternoon, the newest backup is still Monday morning's, and almost three days of entries exist only in the live file.

The need is a repeated look at the date. I put it in a small file-local class, `DayWatch`, which remembers the day it was created on and compares it with `BackupClock::now().date()` once a minute. It reads `BackupClock` and not the system date directly, because that clock is what names backups and decides which are due. A single timer aimed at the next midnight would be shorter, but it goes wrong when the machine sleeps or the clock is changed, whereas a comparison each minute simply notices the new date on its next look.

The comparison is for inequality, not for a later date. If the clock was wrongly ahead and is then corrected, the date moves backwards. With a "later than" test the watch would stay silent until the calendar caught up with the wrong date. With inequality it takes the corrected date as the new day, and the check for a changed journal still prevents a needless copy.

The moment of the backup matters as well. `JournalBackup` holds a read transaction through every step of the copy, so writes to the journal can be held back while it runs. At program start the user has hardly begun, but a new day may begin while someone is in the middle of an entry. `DayWatch` therefore installs itself as an event filter on the application and restarts an elapsed timer on key presses, mouse presses, mouse movement and the wheel. It acts only when at least 60000 ms have passed since the last of these. The filter has to sit on the application, because a filter on the window alone does not see input that goes to its child widgets.

The backup itself goes through the existing `start`, which already refuses when the journal is not writable, when the program is exiting or when a thread is still joinable. The last case needs a little care: if a backup is still running when the day turns, `start` would return silently and the new day would be counted as served. The callback therefore checks `running()` first and returns false, and `DayWatch` moves its remembered day forward only on true. The question then comes up again a minute later.

Which rule decides that the new day's backup is due? `run(false)` uses `BackupRotation::dueAtStart`, which also asks for a copy at the first start of a day when nothing has changed. That is reasonable for a start, but wrong for a program left idle. The rotation keeps the newest backup of each of the last 7 days that have one, so a program standing open untouched for a week would fill those places with identical copies and push older, different ones out. The rule that fits is the one `run(true)` applies at exit: `due` is simply `changed`.

So `start` has to know whether it is serving the program's start or a later day. The class has no member for this, but `m_progress` already carries the information: it is created in `start` for the first backup thread and is null before that. I read it into a local `laterDay` before the new `BackupProgress` replaces it, and the thread calls `run(laterDay)`. The parameter of `run` is still called `atExit`, so a comment at the `due` line should say that a later day shares this rule.

With the new lines Monday's example goes as follows. `DayWatch` is created at the first show with 2026-12-14. On its first look after midnight the date is 2026-12-15 and there has been no input for hours, so it calls `start`. `m_progress` is set, `laterDay` is true, and because entries were made after 08:30 on Monday, `changed` is true and a copy is made. The same happens in the night to Wednesday, so a failure on Wednesday afternoon costs that day's work and not three days' worth. If nobody touches the journal on Tuesday, `changed` is false on Wednesday, `run(true)` returns an empty result and no file is written.

A few effects are noticeable from outside. The `finished` signal can now come more than once in a run, since each thread posts `collect` when it is done. `lastResult` reflects the most recent check, so its path is empty after a new day with nothing to copy, which agrees with its description in the header. When the watch asks on a journal that is not writable, `start` returns at once, and the callback still answers true, which is harmless because there is nothing to repeat.

Failures need nothing new from me. A failed copy on a later day takes the same route through `collect` as one at the start, which probably still has to be confirmed against its rule of showing the message once. A failed copy leaves the journal newer than its newest backup, so the next new day tries again.

A test should pin down both branches of the day check: with the clock moved to the next day and the journal written since its backup, one new copy appears after a quiet minute, and with an untouched journal none does. It should also show that input within the last minute postpones the copy. The one-minute intervals make such a test slow as it stands. Tests that show a window briefly keep their present outcome, because the first look comes only after 60000 ms.

@@ -6,6 +6,7 @@
 #include "Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
@@ -14,7 +15,66 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace renkalo {
+
+namespace {
+
+// How often a program left open looks whether a new day has begun.
+constexpr int dayCheckMs = 60 * 1000;
+// How long the user must have given no input before the new day's backup starts.
+constexpr int pauseMs = 60 * 1000;
+
+// Watches a program left open for a new day and calls `newDay` then, once the
+// user has paused: a copy may hold back the journal's writes while it runs. When
+// the call answers false, it is repeated at a later look.
+class DayWatch : public QObject {
+public:
+    DayWatch(std::function<bool()> newDay, QObject *parent)
+        : QObject(parent), m_newDay(std::move(newDay)), m_day(BackupClock::now().date())
+    {
+        m_sinceInput.start();
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(dayCheckMs);
+        // The application's events, not the window's: input goes to its children.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            m_sinceInput.restart();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        // Another day, not a later one: the clock may have been set back.
+        const QDate today = BackupClock::now().date();
+        if (today == m_day || m_sinceInput.elapsed() < pauseMs)
+            return;
+        if (m_newDay())
+            m_day = today;
+    }
+
+    std::function<bool()> m_newDay;
+    QDate m_day;
+    QElapsedTimer m_sinceInput;
+    QTimer m_timer;
+};
+
+} // namespace
 
 AutomaticBackups::AutomaticBackups(const QString &journalPath, QWidget *window)
     : QObject(window), m_journal(QFileInfo(journalPath).absoluteFilePath()),
@@ -53,6 +113,16 @@
         m_started = true;
         // After the first paint: start-up is not slowed by the backup's start.
         QTimer::singleShot(0, this, &AutomaticBackups::start);
+        // A program left open backs up on each new day as well.
+        new DayWatch(
+            [this] {
+                // A backup still running does not serve the new day: ask again.
+                if (running())
+                    return false;
+                start();
+                return true;
+            },
+            this);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -61,10 +131,13 @@
 {
     if (!m_writable || m_exiting || m_thread.joinable())
         return;
+    // The first backup of the run is the start's; the next ones are those of later
+    // days, due by the rule of the exit.
+    const bool laterDay = m_progress != nullptr;
     m_progress = std::make_unique<BackupProgress>();
     m_done = false;
-    m_thread = std::thread([this] {
-        m_result = run(false);
+    m_thread = std::thread([this, laterDay] {
+        m_result = run(laterDay);
         m_done = true;
         QMetaObject::invokeMethod(this, &AutomaticBackups::collect, Qt::QueuedConnection);
     });
@@ -78,6 +151,8 @@
     QList<QDateTime> times;
     for (const BackupEntry &backup : backups)
         times << backup.time;
+    // At exit, and on a later day of the run, only a changed journal is copied: equal
+    // copies of an idle one would push older backups out of the rotation.
     const bool due = atExit ? changed : BackupRotation::dueAtStart(times, changed, BackupClock::now());
     if (!due)
         return {};
